The diffusion batch tests stop short of two situations in normal use. The split into common and uncommon b-values is not checked over a run of several documents, and nothing is checked about a DICOM folder that is offered again once its extraction is finished. Please cover both, so that users can trust the b-values listed as present to match what is really there.

The present checks end early in both places. The split test closes on an uncommon list of 50, 500 and 800, which says nothing about how the lists develop as further documents arrive. The folder test stops at `EXPECT_EQ(listing(folder), kept)`: the right files remain on disk, but whether the next question reflects them is left open. Both gaps concern the same thing, the list of b-values a user chooses from.

For the split, I want a separate test that carries one pair of arrays through successive calls of `TW_SplitCommonValues`, since the function takes both lists and both counts by pointer and updates them. A small lambda, `survey`, passes one document's values and returns both lists as text made with `TW_FormatIntegerList`. Comparing text keeps each step to one line and shows both lists in a failure message. Fresh arrays for every step would be simpler, but they would miss the interesting case, where a value dropped earlier turns up again later.

Starting from 0, 500 and 1000, a document with the same values in another order must leave everything common. A document with 500 and 1000 then gives `common( 500  1000 ) uncommon( 0 )`. The next one has 0 and 1000. Here 0 must not become common again or be listed twice, and 500 moves over, so the result is `common( 1000 ) uncommon( 0  500 )`. A last document holding only 2000 empties the common list and leaves 0, 500, 1000 and 2000 uncommon. I choose these values so that the expected uncommon list is the same whether the function appends values or sorts them, because the test has no reason to settle that order.

For the folder, I continue in the existing test, because it has just produced the state I need: the files from `dwi_005.dcm` to `dwi_008.dcm` are gone and `kept` holds the rest. Running `TW_BM1b_ExtractSpecifiedBvaluesDCM` again with the answer `0,500` must show 0 and 1000 both in the label and in the prefilled text, and must then refuse 500 by name. Under the present lines a stale list that still offered 500 would pass unnoticed; with the second run it fails on the label. The folder has to equal `kept` afterwards as well, since a refused request must delete no file, not even those of a value that it leaves out.

I call `ui.clear()` before the second run, because `ScriptedUi` keeps its captured prompts and messages until it is cleared, and the prompt count would otherwise include the earlier run. No answer to a deletion question is queued: `ScriptedUi` throws on a question without an answer, so an unexpected confirmation would also fail the test. I leave out a run that chooses every b-value still present, because whether that job asks or reports anything still has to be checked. The batch code itself needs no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(std::vector<double>(uncommon, uncommon + uncommonCount), (std::vector<double>{50, 500, 800}));
 }
 
+// Document after document: a value that one document lacks leaves the common values for good, also
+// when a later document holds it again, and is listed once among the uncommon ones.
+TEST(DiffusionBatch, CommonValuesOverSeveralDocuments) {
+  double common[10] = {0, 500, 1000};
+  double uncommon[10] = {};
+  int count = 3, uncommonCount = 0;
+  const auto survey = [&](const std::vector<double>& document) {
+    twk::batch::TW_SplitCommonValues(common, &count, uncommon, &uncommonCount, document.data(), int(document.size()));
+    return "common(" + twk::batch::TW_FormatIntegerList(common, count).toUtf8() + ") uncommon(" +
+           twk::batch::TW_FormatIntegerList(uncommon, uncommonCount).toUtf8() + ")";
+  };
+  EXPECT_EQ(survey({1000, 0, 500}), "common( 0  500  1000 ) uncommon()");
+  EXPECT_EQ(survey({500, 1000}), "common( 500  1000 ) uncommon( 0 )");
+  EXPECT_EQ(survey({0, 1000}), "common( 1000 ) uncommon( 0  500 )");
+  EXPECT_EQ(survey({2000}), "common() uncommon( 0  500  1000  2000 )");
+}
+
 // BM1b: "0,1000" deletes exactly the b = 500 files, which the question's details list, after Yes
 // and nothing after No; an absent value is named.
 TEST(DiffusionBatch, DicomFolderKeepsTheChosenBvalues) {
@@ -97,6 +114,19 @@
   std::vector<std::string> kept;
   for (const std::string& name : all)
     if (name < "dwi_005.dcm" || name > "dwi_008.dcm") kept.push_back(name);
+  EXPECT_EQ(listing(folder), kept);
+
+  // Run again, the job offers only what is left: 500 is gone from the question, and asking for it
+  // is refused by name with nothing deleted.
+  ui.clear();
+  ui.answerFolder(wide(folder)).answerValuesText({L"0,500"});
+  EXPECT_FALSE(twk::batch::TW_BM1b_ExtractSpecifiedBvaluesDCM());
+  EXPECT_FALSE(ui.pendingAnswers());
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  ASSERT_EQ(ui.prompts[0].size(), 1u);
+  EXPECT_EQ(ui.prompts[0][0].label.toUtf8(), "b-values present :  0  1000 ");
+  EXPECT_EQ(ui.prompts[0][0].text.toUtf8(), " 0  1000 ");
+  EXPECT_EQ(last(ui), "TW_BM1b_ExtractSpecifiedBvaluesDCM : Specified b-value = 500 is not present in any files");
   EXPECT_EQ(listing(folder), kept);
 }
 
